The shop-day zone test keeps going after a step it depends on has failed. If the dashboard's figures do not arrive, the server's figure of the day is silently left at its initial value. If sign-in, the Z report, the counter sale, the invoice or the credit note fails to arrive, the later comparisons run on data that is not there, and dates can read as 1970. The real cause is buried under misleading failures about wrong days and totals. The test should stop at the missing piece and say what was missing, while keeping all its present checks.

The test compares figures of the day taken before and after the sales, and several of its inputs can be absent without stopping it. The clearest case is `day()`, which assigns `serverToday` only inside `if (const auto k = wait(fetchDashboardKpi(...)))`. When the call yields nothing, no failure is recorded and `serverToday` keeps its initial value, probably 0 like the `zCount` beside it. The caller cannot tell an unanswered request from a day with no sales.

Suppose the day already holds 500 of sales, and the counter sale plus the invoice add 1000. If the first dashboard answer is missing, `start.serverToday` is 0 and `now.serverToday` is 1500, so the difference is 1500 where 1000 is expected. Today that appears as a wrong dashboard figure, which points at day boundaries rather than at the missing answer. If the day holds no sales yet, the difference is still 1000 and the missing answer goes unnoticed altogether. With the check in place, both cases stop at the first reading and say that the dashboard's figures did not come.

The Z report has a milder form of the same problem. `EXPECT_TRUE(z.holdsServerReport())` does record a failure, but the function then copies `totalSales` and `invoiceCount` anyway. The controller falls back to the local invoices when the server cannot be reached, so those numbers would be compared as if they were the server's. This has to be a fatal assertion, placed before the figures are read.

A fatal googletest assertion returns from the enclosing function, so it only compiles in a function returning void. That is why `day()` cannot simply swap its macros. I make it `readDay(Day& d)`, which fills the caller's object. Returning an optional `Day` would also work, but every caller would then unwrap it and the reason for the failure would be one step further away. Throwing from the helper would stop the test too, but the surrounding code uses googletest macros for its preconditions, and I want to stay with them.

A fatal failure inside a helper does not stop the test body by itself, so the calls matter as much as the helper. I wrap both `readDay` calls in `ASSERT_NO_FATAL_FAILURE`, with a message saying whether the reading before or after the sales failed. The bare `signIn()` call has the same weakness: it probably asserts its own steps, as the shared fixture's sign-in does, yet its caller carries on regardless. Wrapping that call closes the gap without touching how the sign-in works.

The dates have their own version of the problem. A null `created_at` converts through `toLongLong()` to 0, and `fromSecsSinceEpoch(0)` is 1 January 1970, so the test would report that the invoice list shows another day. The credit note behaves the same way: after a timed-out wait, `noteDate` is null and the next check compares a 1970 day with the invoice's day. I keep the invoice's value as a `QVariant`, assert that it is not null and only then convert it. The wait for the note becomes an assertion, so the conversion is reached only with a value.

The remaining cases are inputs to later steps. An empty `saleNumber` would make the wait for the counter sale look for a blank number and then claim that the sale did not reach this computer, so I check the number where it is taken. The sale's total must be above 0 before it is used in the expected sums. The wait for the counter sale becomes fatal, because the local figure of the day depends on that row. An invoice detail without an `invoiceNumber` would send the return form to look up nothing, so I check that before comparing its date.

None of this should change a passing run. The number, the positive total, the stored rows and the server's report are all things that the present checks already need in order to succeed, and the day, total and count comparisons keep their expected values and tolerances. Both zones run the same body, so both gain the same stops. The one point still to check is that the first dashboard request always answers right after sign-in; it probably does, since the later reading uses the same client in the same session.

@@ -70,20 +70,21 @@
         qint64 zCount = 0;
         QDate zDay;
     };
-    Day day()
-    {
-        Day d;
-        if (const auto k = wait(fetchDashboardKpi(ApiClient::instance())))
-            d.serverToday = k->todaySales;
+    // Reads the day's figures into `d`. A source that did not answer is a fatal failure,
+    // not a 0 to compare with; ASSERT_NO_FATAL_FAILURE around the call stops the test.
+    void readDay(Day& d)
+    {
+        const auto k = wait(fetchDashboardKpi(ApiClient::instance()));
+        ASSERT_TRUE(bool(k)) << "the dashboard's figures did not come from the server";
+        d.serverToday = k->todaySales;
         const QDateTime now = Platform::clock().now();
         d.localToday = wait(databaseProvider().run([now](DbConnection& c) { return todayPulse(c, now).sales; }));
         ZReportController z;
         wait(z.loadNow());
-        EXPECT_TRUE(z.holdsServerReport());
+        ASSERT_TRUE(z.holdsServerReport()) << "the Z report did not come from the server";
         d.zTotal = z.figures().totalSales;
         d.zCount = z.figures().invoiceCount;
         d.zDay = z.day();
-        return d;
     }
 
     std::optional<test::ScopedTimeZone> machine;
@@ -91,7 +92,7 @@
 
 TEST_P(ShopDayZoneTest, TheDayIsTheCompanys)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QDate today = pinnedEvening().toTimeZone(QTimeZone("Asia/Dhaka")).date();
     ASSERT_NE(pinnedEvening().toLocalTime().date(), today) << "the machine's day should still be the one before";
     EXPECT_EQ(BusinessDay::today(), today);
@@ -109,7 +110,8 @@
                                        u" AND id NOT IN (SELECT customer_id FROM invoices WHERE customer_id IS NOT NULL)"
                                        u" ORDER BY id LIMIT 1"_s);
     ASSERT_FALSE(customerId.isNull());
-    const Day start = day();
+    Day start;
+    ASSERT_NO_FATAL_FAILURE(readDay(start)) << "no figures of the day before the sales";
     EXPECT_EQ(start.zDay, today) << "the Z report opens on the machine's day";
 
     // A counter sale of two of the first product, in cash.
@@ -128,7 +130,8 @@
         sale = sold[0].value(u"total"_s).toDouble();
         saleNumber = sold[0].value(u"invoiceNumber"_s).toString();
     }
-    EXPECT_GT(sale, 0);
+    ASSERT_GT(sale, 0) << "the counter sale came back without its total";
+    ASSERT_FALSE(saleNumber.isEmpty()) << "the counter sale came back without its number";
 
     // A credit invoice of three of the second product, on the date the form offers.
     double invoiced = 0;
@@ -168,18 +171,23 @@
             {customerId}).toString();
         return !invoiceId.isEmpty();
     }));
-    EXPECT_TRUE(spinUntil([&] { return scalar(u"SELECT COUNT(*) FROM invoices WHERE invoice_number = ?"_s, {saleNumber}).toInt() == 1; }))
+    ASSERT_TRUE(spinUntil([&] { return scalar(u"SELECT COUNT(*) FROM invoices WHERE invoice_number = ?"_s, {saleNumber}).toInt() == 1; }))
         << "the counter sale did not reach this computer";
     const QJsonObject detail = wait(InvoiceOnlineRepository(ApiClient::instance()).fetchInvoiceDetail(invoiceId));
+    ASSERT_FALSE(detail.value(u"invoiceNumber"_s).toString().isEmpty())
+        << "the server's invoice came without its number";
     const QTimeZone dhaka("Asia/Dhaka");
     EXPECT_EQ(test::companyDayOf(detail.value(u"invoiceDate"_s).toString(), dhaka), today)
         << "the server dated the invoice " << detail.value(u"invoiceDate"_s).toString().toStdString();
-    const QDateTime kept = QDateTime::fromSecsSinceEpoch(
-        scalar(u"SELECT created_at FROM invoices WHERE remote_id = ?"_s, {invoiceId}).toLongLong());
+    // A missing date would read as 1970 and pass for a wrong day.
+    const QVariant createdAt = scalar(u"SELECT created_at FROM invoices WHERE remote_id = ?"_s, {invoiceId});
+    ASSERT_FALSE(createdAt.isNull()) << "the invoice has no date on this computer";
+    const QDateTime kept = QDateTime::fromSecsSinceEpoch(createdAt.toLongLong());
     EXPECT_EQ(Fmt::date(kept), Fmt::date(today)) << "the invoice list shows another day";
 
     // The day's figures: the Z report of today, both dashboard figures of the day.
-    Day now = day();
+    Day now;
+    ASSERT_NO_FATAL_FAILURE(readDay(now)) << "no figures of the day after the sales";
     EXPECT_NEAR(now.zTotal - start.zTotal, sale + invoiced, 0.005) << "the Z report of today leaves the day's sales out";
     EXPECT_EQ(now.zCount - start.zCount, 2);
     EXPECT_NEAR(now.serverToday - start.serverToday, sale + invoiced, 0.005);
@@ -198,7 +206,7 @@
         ASSERT_TRUE(wait(ret.runSubmit()));
     }
     QVariant noteDate;
-    EXPECT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(spinUntil([&] {
         noteDate = scalar(u"SELECT date FROM customer_payments WHERE customer_id = ? AND payment_method = 'credit_note'"
                           u" ORDER BY id DESC LIMIT 1"_s,
             {customerId});
